When the autoplay aim follows a running animal, its finger can leave the screen. A single large correction is passed on at full length, and the distance at which the finger lifts is measured on the screen diagonal, which exceeds half the height of a landscape screen. A turn or probe that starts while the finger is still following also presses a finger that is already down. Following should stay inside the same look area as ordinary drags, spread an overlong correction over several frames, use the area's width well, and hand over cleanly to a turn or probe.

The aim moves one finger in two ways. `drag` writes a whole gesture ahead of time, while `follow` keeps the finger down and moves it a little each frame. Both work around the same spot, at 0.35 of the screen width and 0.5 of its height, but only `drag` limits how far a move may take the finger. It clamps the travel to 0.3 of the screen on each axis and centers the gesture on that spot. `follow` shares neither rule, and its problems come from that.

The first problem is the size of a step. `follow` computes `fingerAt_ + degrees * pixelsPerDegree_` and moves there, whatever the result is. Take a 1920x1080 screen, a learned sensitivity of 50 pixels per degree, and a correction of 12 degrees downwards. The finger goes down at (672, 540) and its first move is to (672, -60), which is below the bottom edge. No player can do that, and the point of this class is to turn the view as a player would.

The second problem is the lift condition. The finger is released once its distance from the press exceeds a quarter of the screen diagonal. On the same screen that is about 551 pixels, while there are just 540 between the press and the top or bottom edge. With a steady 0.4 degrees upwards per frame, each move is 20 pixels. After 27 moves the finger stands at y = 1080, and the 28th takes it to 1100 before the distance check lifts it. So even small, ordinary steps can leave the screen when the target moves vertically.

The third problem is wasted width. The press is always at the center, so a target running steadily to the right gets just the right half of the available room before the finger must be lifted and pressed again. `drag` already avoids this by starting half its length behind the center. In the horizontal case with 20 pixels per frame, the present check lifts the finger after 28 moves, at 560 pixels of travel.

The fourth problem is the handover. `drag` queues a `touchDown` without looking at `holding_`. If a turn or probe starts while the finger is following, the script presses a finger that is already down and lifts it at the end, and nothing in the gesture clears `holding_`. A later `follow` then takes the finger for held, skips its own press and sends moves for a finger that is up, which the pointer routing probably ignores. Whether the bot always releases before it turns still has to be checked, but the class should not depend on it.

The root of the first three is that the look area exists as loose numbers in two functions. I give it one description, a small `LookArea` in the anonymous namespace, built from the screen size. Its center and reach use the fractions that `drag` has today, so the position and travel of an ordinary drag do not change. A class of its own in a header would be too much, because this is a detail of how the finger is moved and no caller needs it.

The simplest alternative is to replace the diagonal in the lift check by the smaller screen side. That would cure the slow vertical case, but a large single step would still jump outside before the check runs, and the press would still waste half the width. Clamping the target point alone would keep the finger on the screen, but the clamped part of a step would be lost every time the finger reached the edge. I want the finger lifted before that happens where possible.

So `follow` first limits the step with `clampMove`, exactly as `drag` limits its travel, then moves to the nearest point inside the area. After the move it asks whether another step of the same size would still fit, and releases if it would not. For steady motion this means the finger lifts just before a step would have to be cut short. A step that did get cut short always fails this check too, so a finger pushed against the edge never stays there while more turn is wanted in that direction.

`pressFor` decides where a new follow begins: half the reach behind the center, against the direction of the first step. With rightward steps of 20 pixels on the 1920x1080 screen, the press is at x = 384 and the area ends at x = 1248. The finger is lifted after 43 moves, at x = 1244, instead of after 28. Upwards the press is at y = 378 and the area ends at y = 864, so the lift comes after 24 moves, at y = 858. That is a little earlier than now, which is the price of staying on the screen.

The 12 degree correction shows the other side. Its 600 pixels are limited to 324, the press is at y = 702 and the move ends at y = 378. Another step of that size would end at y = 54, below the lower limit of 216, so the finger lifts. The view has been asked for 6.48 degrees, and if the caller passes the remaining error in the next frame, the other 5.52 degrees fit into one more move. A caller therefore notices that a very large correction takes more frames, and that `following()` can be false right after a large step.

The press offset relies on the first step pointing the way the target runs. If the first step corrects an old error in the opposite direction, the finger starts on the wrong side and has half the reach ahead of it instead of one and a half. That costs one early lift, and the next press is then placed by the first step after the lift. Presses stay within half the reach of the center, which is the region where `drag` already puts its own presses, so I do not expect them to land on a different widget.

The way past the drag threshold is written out in both functions, and I move it into `moveFromPress`. A first move shorter than the threshold plus 2 pixels goes past it in the same direction and then returns to its end. The fallback direction for a near-zero move comes from `follow`, and `drag` never needs it because it returns early below 0.05 pixels. `holdDragging_` keeps its role: it tells the first move of a press from the later ones, which need no such detour.

For the handover, `drag` releases a following finger and advances the script by one frame before pressing again, so the lift and the new press are separate frames. I do this after the early return for tiny drags, because a turn that queues nothing should not interrupt the following. The gesture then takes four frames instead of three. `observe` already waits for `input_.idle()` as well as for three frames, so its logic holds, but its comment has to mention the extra frame. A view still swinging from the last follow step can slightly distort what this first drag teaches, and the next drag corrects that.

Tests should feed `follow` large and small steps in all four directions on a landscape screen and check that every queued touch stays within 0.3 of the screen from the center. The detour past the threshold starts well inside the area, so it should satisfy this on any normal screen. A second case should start following, call `turn`, and expect up, down, move and up on separate frames, with `following()` false afterwards. A third should follow a target at constant speed and check that the view keeps up across a lift. The existing checks on plain turns should hold as they are, since a drag without a following finger writes the same gesture as before, up to float rounding in the threshold point.

@@ -18,11 +18,47 @@
 // A drag that never settles (a clamped look, a moving rig) is given up after this many frames.
 constexpr int kSettlePatience = 30;
 constexpr float kProbePixels = 30.0f;
+// The look area as fractions of the screen: its center, and how far it goes to either side of it.
+constexpr engine::Vec2 kLookCenter{0.35f, 0.5f};
+constexpr float kLookReach = 0.3f;
+
+// Where the finger may go to turn the view.
+struct LookArea {
+    engine::Vec2 center;
+    engine::Vec2 reach;
+
+    explicit LookArea(engine::Vec2 screen) : center(screen * kLookCenter), reach(screen * kLookReach) {}
+
+    // The longest a single move gets on each axis.
+    engine::Vec2 clampMove(engine::Vec2 pixels) const { return glm::clamp(pixels, -reach, reach); }
+    engine::Vec2 nearest(engine::Vec2 p) const { return glm::clamp(p, center - reach, center + reach); }
+    bool contains(engine::Vec2 p) const { return nearest(p) == p; }
+    // Where a finger that will keep moving along `step` goes down: behind the center, so that most
+    // of the area lies ahead of it.
+    engine::Vec2 pressFor(engine::Vec2 step) const {
+        const float length = glm::length(step);
+        if (length < 1e-3f) return center;
+        return center - step / length * reach * 0.5f;
+    }
+};
 
 float wrapDegrees(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// The first move after a press. Until the finger has gone past the drag threshold nothing turns, so a
+// shorter move goes past it first, then back to the end.
+void moveFromPress(engine::ScriptedInput& input, int finger, engine::Vec2 from, engine::Vec2 to) {
+    const float threshold = engine::UiSystem::dragThreshold() + 2.0f;
+    const engine::Vec2 away = to - from;
+    const float length = glm::length(away);
+    if (length < threshold) {
+        const engine::Vec2 dir = length > 1e-3f ? away / length : engine::Vec2{1.0f, 0.0f};
+        input.touchMove(finger, from + dir * threshold);
+    }
+    input.touchMove(finger, to);
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     seen_ = true;
     if (!dragging_) return;
     ++framesSinceDrag_;
-    // The gesture takes three frames to deliver; the camera is judged only after it.
+    // The gesture takes three frames to deliver, and one more when it has to lift a following finger
+    // first; the camera is judged only after it.
     if (!input_.idle() || framesSinceDrag_ < 3) {
         stillFrames_ = 0;
         return;
@@ -94,17 +131,20 @@
 
 void AutoplayAim::drag(engine::Vec2 pixels, engine::Vec2 screen, double now) {
     // One drag stays well inside the look area; a longer turn takes several.
-    const engine::Vec2 reach = screen * 0.3f;
-    pixels = glm::clamp(pixels, -reach, reach);
+    const LookArea area(screen);
+    pixels = area.clampMove(pixels);
     const float length = glm::length(pixels);
     if (length < 0.05f) return;
-    const engine::Vec2 from = engine::Vec2{screen.x * 0.35f, screen.y * 0.5f} - pixels * 0.5f;
+    // Following uses the same finger: it is lifted a frame before the drag presses it again.
+    if (holding_) {
+        release();
+        input_.nextFrame();
+    }
+    const engine::Vec2 from = area.center - pixels * 0.5f;
     const engine::Vec2 to = from + pixels;
     input_.touchDown(finger_, from).nextFrame();
-    // A move shorter than the drag threshold starts no drag: go past it first, then back to the end.
-    const float threshold = engine::UiSystem::dragThreshold() + 2.0f;
-    if (length < threshold) input_.touchMove(finger_, from + pixels * (threshold / length));
-    input_.touchMove(finger_, to).nextFrame();
+    moveFromPress(input_, finger_, from, to);
+    input_.nextFrame();
     input_.touchUp(finger_, to);
     dragging_ = true;
     dragPixels_ = pixels;
@@ -116,25 +156,25 @@
 
 void AutoplayAim::follow(engine::Vec2 degrees, engine::Vec2 screen) {
     if (dragging_) return;
+    const LookArea area(screen);
+    // What does not fit into this frame's move is left to the next ones.
+    const engine::Vec2 step = area.clampMove(degrees * pixelsPerDegree_);
     if (!holding_) {
-        pressAt_ = fingerAt_ = engine::Vec2{screen.x * 0.35f, screen.y * 0.5f};
+        pressAt_ = fingerAt_ = area.pressFor(step);
         input_.touchDown(finger_, pressAt_);
         holding_ = true;
         holdDragging_ = false;
     }
-    const engine::Vec2 to = fingerAt_ + degrees * pixelsPerDegree_;
-    const float threshold = engine::UiSystem::dragThreshold() + 2.0f;
-    const engine::Vec2 away = to - pressAt_;
-    if (!holdDragging_) {
-        // Until the finger has gone past the threshold the drag has not begun and nothing turns.
-        const float length = glm::length(away);
-        const engine::Vec2 dir = length > 1e-3f ? away / length : engine::Vec2{1.0f, 0.0f};
-        if (length < threshold) input_.touchMove(finger_, pressAt_ + dir * threshold);
+    const engine::Vec2 to = area.nearest(fingerAt_ + step);
+    if (holdDragging_) {
+        input_.touchMove(finger_, to);
+    } else {
+        moveFromPress(input_, finger_, pressAt_, to);
         holdDragging_ = true;
     }
-    input_.touchMove(finger_, to);
     fingerAt_ = to;
-    if (glm::length(fingerAt_ - pressAt_) > glm::length(screen) * 0.25f) release();
+    // Lifted as soon as another step like this one would leave the area; the next call presses afresh.
+    if (!area.contains(fingerAt_ + step)) release();
 }
 
 void AutoplayAim::release() {
